When LookRotation gets a forward that is parallel to up, the roll of the result is fixed by world axes, whatever the previous rotation was. An aim that reaches straight up can therefore twist abruptly. In that case the result should keep the heading of the previous rotation wherever that defines one, with the default identity counting as heading +z. A zero up should behave as today.

LookRotation builds its right vector from the cross product of up and forward. When the two are parallel, that product has almost no length, and the fallback takes a perpendicular from kUp or kForward instead. That perpendicular is valid, but it depends only on the forward vector. The previous argument is already there to supply an answer when the forward is zero, yet it has no say here, although this is the other case where the inputs do not determine a rotation. WorldUnitWeaponAimer passes its own _targetRotation as previous with math::kUp as up, so it would gain from this if its direction can become vertical, which I still have to check.

Take a previous rotation with a yaw of 90 degrees, so it looks along +x and its right vector is (0, 0, -1). With forward (0, 1, 0) and up kUp, the present fallback crosses kForward with forward and gets (-1, 0, 0), so the top of the result points along +z. An object that pitches up from +x should end with its top pointing along -x. If the right vector comes from previous, it stays (0, 0, -1), and the recomputed up is (-1, 0, 0), as wanted.

I project the previous right vector onto the plane perpendicular to forward and use what remains. For a previous rotation that only has yaw and pitch, the right vector is horizontal, so a vertical forward leaves it intact and the heading survives exactly. Rotating previous by the shortest arc onto the new forward would also work, but it needs its own special case for opposite directions. Returning previous unchanged would be simpler still, but then the result would not look along forward. I normalize previous first, because rotating a vector by a non-unit quaternion distorts it.

Two cases keep the fixed perpendicular. If the previous right vector is itself parallel to forward, the projection vanishes, and I test its length against kNormalizeEpsilon as the surrounding code does. A zero up also reaches this branch, but with any forward and not just one along the up axis, so projecting there would change the roll of ordinary directions. I therefore consult previous only when the normalized up is nonzero. One visible difference concerns callers that omit previous: for a forward of (0, 1, 0), the right vector changes from (-1, 0, 0) to (1, 0, 0), which is what identity pitched upwards gives. For straight down, the right vector is (1, 0, 0) both before and after.

A test should use the 90-degree yaw with a forward of kUp and check that the result maps kForward to (0, 1, 0) and kRight to (0, 0, -1), within a tolerance. A second check should cover the identity default looking straight up. A third should pass a previous rotation whose right vector lies along forward and confirm that the result is still finite and looks along forward. It is also worth pinning that a zero up gives the same rotation for different previous values, since that case must not start to depend on previous.

@@ -20,6 +20,26 @@
     return length < kNormalizeEpsilon ? glm::vec3(0.0f) : v / length;
 }
 
+namespace
+{
+// A right vector perpendicular to the unit vector f, for when up cannot supply one. Not normalised.
+glm::vec3 FallbackRight(const glm::vec3& f, const glm::vec3& u, const glm::quat& previous)
+{
+    // With f along a real up axis, the previous right vector carries the heading, so looking
+    // straight up or down does not twist the result. A zero up gets the fixed choice below.
+    if (u != glm::vec3(0.0f))
+    {
+        const glm::vec3 right = glm::normalize(previous) * kRight;
+        const glm::vec3 projected = right - f * glm::dot(right, f);
+        if (glm::length(projected) >= kNormalizeEpsilon)
+            return projected;
+    }
+    // No usable heading: pick any perpendicular right vector.
+    return std::abs(f.y) < 0.9f ? glm::cross(kUp, f) : glm::cross(kForward, f);
+}
+} // namespace
+
+// When forward is parallel to up, the result keeps the heading of `previous` where it has one.
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up, const glm::quat& previous)
 {
     const glm::vec3 f = SafeNormalize(forward);
@@ -30,8 +50,8 @@
     // A zero up vector also gives a zero cross product and takes this fallback.
     if (glm::length(r) < kNormalizeEpsilon)
     {
-        // Forward is parallel to up: pick any perpendicular right vector.
-        r = std::abs(f.y) < 0.9f ? glm::cross(kUp, f) : glm::cross(kForward, f);
+        // Up does not determine the roll here, so the previous rotation is asked first.
+        r = FallbackRight(f, u, previous);
     }
     r = glm::normalize(r);
     // Recomputed so the basis is orthonormal even when the given up is not perpendicular to
